When raise() is given a detail and the standard text already ends in a full stop, the thrown message carries doubled punctuation, such as "Item not found in this collection.: name". These messages should read cleanly for students and in logs, with the standard text still intact at the start.

raise() takes the standard text from errorText() and, when detail is not empty, appends a colon, a space and the detail. That suits a bare phrase such as "File not found", but some standard texts are whole sentences with their own full stop. For those, the colon lands directly after the stop. Callers do reach this case: the database code raises 3265 with an index name and 3356 with a file name.

The separator therefore has to depend on how the standard text ends. I could strip the stop and keep the colon, but then the thrown text would no longer begin with what errorText() returns. The header describes raise() as giving the standard text followed by the detail, and the import test checks an answer against errorText(3343) as a prefix. Removing the stops from the texts themselves would change errorText() for its direct callers too. So I leave the sentence whole and put the detail in parentheses after it. A small file-local helper, withDetail(), makes that choice and joins the two parts, and raise() only passes them to it and throws.

With 3265 and "a", the present lines give "Item not found in this collection.: a", and the new ones give "Item not found in this collection. (a)". With 53 and "a.txt", both give "File not found: a.txt". An empty detail still returns the standard text unchanged, whether or not it ends in a stop. The error number passed to Error is the same as before.

A test should pin down those three cases: a sentence with detail, a phrase with detail, and a sentence without detail. It should also check that the thrown text starts with errorText(number). The import code builds its own prefix from errorText(3343) and a colon, which this does not touch. It still has to be checked that nothing there compares that prefix with a text thrown by raise(), though its use is probably limited to building its own answer.

@@ -8,6 +8,22 @@
 #include <QHash>
 
 namespace pel {
+
+namespace {
+
+// Joins a standard text and the caller's detail. Some standard texts are whole sentences with a
+// full stop, where a colon would read as ".:", so their detail follows in parentheses instead.
+// Either way the result starts with the unchanged standard text.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.endsWith(QLatin1Char('.')))
+        return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString errorText(int number)
 {
@@ -73,11 +89,9 @@
 // Does not return, so callers may use it as the last statement of a branch that yields no value.
 void raise(int number, const QString& detail)
 {
-    // With 53 and "a.txt" the text becomes "File not found: a.txt"; without detail no colon is
-    // added.
-    QString text = errorText(number);
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
+    // With 53 and "a.txt" the text becomes "File not found: a.txt", with 3265 and "a" it becomes
+    // "Item not found in this collection. (a)"; without detail nothing is added.
+    const QString text = withDetail(errorText(number), detail);
     // The number is passed on even when the table lacks it, so a handler can still test for it.
     throw Error(number, text);
 }
